In the report window, running the same report for the month, quarter or year before means typing both dates again, because the presets reach back only to last month and last year. The preset box also keeps its name after a date is changed by hand, and choosing that preset again then does nothing. Let users move the range one period back or on, by button or by Alt+Left and Alt+Right, with tips naming the target dates. Calendar periods should stay whole. The box should name a range only while the dates match it. Existing presets keep their order and dates.

The date range in this window comes from two places: the preset box `cb1` and the two date boxes `dtFrom` and `dtTo`. At present the link between them runs one way. `ConnectControls` connects `currentIndexChanged` to `cb1Change`, which works out a range from `TdmMain::Today()` and sets both dates. Nothing there leads back from the dates to the box.

That causes a real fault. Say today is 15 August 2026 and the user picks This Month, which gives 1 August to 31 August. The user then changes From to 10 August. The box still reads This Month, although the range is no longer the month. Choosing This Month again has no effect, because the index does not change and so `currentIndexChanged` is not emitted. The user has to pick some other preset first to get the month back.

The second gap is reach. The switch in `cb1Change` knows today, this month, this quarter, this year, last month and last year. A user who compares quarters, or who looks through a year month by month, has to type both ends for every run and remember how long each month is. More presets would only move the limit by one period each, so I prefer a step relative to the range that is already in the boxes.

The step needs a rule for what one period is. Shifting by the number of days is wrong for calendar periods: 1 to 31 August moved back 31 days gives 1 to 31 July by luck, but 1 to 31 March moved back 31 days gives 29 January to 28 February in 2026. So a range that covers whole months has to move by months, and other ranges by their length in days.

I test for whole months by looking at the day after To. If that day has the same day number as From, the range is a number of months long, and the difference in year and month gives the count. For 1 July to 30 September the next day is 1 October, so the count is 3 and a step back gives 1 April to 30 June. The same test accepts a range such as 16 March to 15 April, which then moves on to 16 April to 15 May. I limit it to a From day of at most 28, because `addMonths` shortens later days in February, and stepping on and back would then not return to the same range.

A range that is not whole months keeps its number of days. A single day moves by one day. 1 to 15 March 2026 is 15 days long and moves back to 14 to 28 February, so neighbouring ranges neither overlap nor leave a gap. When From is later than To there is no period to measure, so the step leaves the dates alone and the tip names no target.

With a `TPeriod` type that can step itself, the switch becomes simpler as well. Last Month is This Month stepped by -1, and Last Year is This Year stepped by -1. I put caption and range side by side in one table, `kPresets`, and fill the box from it. Today the captions stand in `BuildDateRange` and the matching case numbers in `cb1Change`, so the two have to be kept in step by hand. The order and the texts stay as they are, so an index passed to `cb1Change` still means the same range.

For the link back from the dates, the obvious handler would compare both dates with the current preset and reset the box on a mismatch. That fails inside `cb1Change` itself, because it sets `dtFrom` first, and at that moment `dtTo` still holds the old value. Blocking the signals of the date boxes would avoid this, but it would also silence any other listener. Instead, each date box checks only its own end. While a preset is being applied, From matches the preset's From and To matches its To, so the box keeps its name without any flag. A hand change of either end differs from that end and returns the box to item 0.

Resetting to item 0 calls `cb1Change` with 0, which has no range and leaves the dates as they are. In the August example, changing From to 10 August now puts the box at Select Date Range, and picking This Month again is a real index change that restores 1 to 31 August. If `cb1Change` is called directly with an index other than the one in the box, the box also ends at item 0 once a date differs from the preset it showed, which is correct because it no longer names the range.

After a step I look up whether the new range is one of the presets. Going back from This Month therefore shows Last Month, and going back once more shows Select Date Range. Selecting the found item runs `cb1Change` again, but it computes the same dates, so nothing moves a second time.

The buttons live in a small file-local widget, `TPeriodStepper`, because the header stays as it is and nothing outside this window needs them. I use `QToolButton` rather than `QPushButton`, so that Preview remains the button that Enter runs. They take focus on a click, as Preview does, and call `CheckTyped` on both boxes before reading the dates. A typed date that does not exist therefore stops the step just as it stops Preview.

One case needs care: the ageing report opens its statement without date parameters, and it probably hides `cb1` and the date boxes in its own constructor. It cannot know about the new buttons. The stepper therefore watches `cb1` for `HideToParent` and `ShowToParent` and follows its visibility. Those events are sent for an explicit hide even before the dialog is shown, so a hide in a subclass constructor is covered. Hidden buttons do not respond to their shortcuts either. It still has to be checked that the report really hides `cb1`.

Tests should pin the six preset ranges with a fixed day set through `TdmMain::SetToday`, including a day in January, where last month falls in the previous year. They should step a month across February, a quarter, a year, the range from 16 March to 15 April and a 15-day range in both directions. They should also check that a reversed range stays put.

On the box, a test should select This Month, change one date, and expect index 0 with the other date untouched, then select This Month again and expect the full month. Stepping back once from This Month should give index 5, and a second step back index 0. A last check is that hiding `cb1` hides both buttons and showing it brings them back.

@@ -6,17 +6,23 @@
  * in the matching band. On Preview, the subclass opens its statement with OpenWork and calls the
  * base BitBtn1Click. That call fills the selection line, prepares and shows the preview modally,
  * then closes every data set and returns freed memory.
+ * The date range comes from a preset or is typed, and two buttons beside the presets move it one
+ * period back or on. The preset box names a range only while the dates are that range.
  */
 #include "uRpt.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +47,167 @@
 constexpr int kLineHeight = 16;
 // Rows a report reads at a time: a few pages' worth.
 constexpr int kPacketRows = 500;
+// The last day number that every month has.
+constexpr int kLastCommonDay = 28;
+
+// A range of days, both ends included.
+struct TPeriod {
+    QDate From, To;
+
+    // The range of so many months that starts on first.
+    static TPeriod OfMonths(const QDate& first, int months) {
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+
+    bool operator==(const TPeriod& o) const { return From == o.From && To == o.To; }
+
+    // Both dates are given and From is not after To.
+    bool InOrder() const { return From.isValid() && To.isValid() && From <= To; }
+
+    // The whole months the range is long; 0 when it is not a number of months. 1 July to
+    // 30 September gives 3, and 16 March to 15 April gives 1.
+    int Months() const {
+        // Later days are cut short in some months, so a step on and back would not return.
+        if (!InOrder() || From.day() > kLastCommonDay) return 0;
+        const QDate next = To.addDays(1);
+        if (next.day() != From.day()) return 0;
+        return (next.year() - From.year()) * 12 + next.month() - From.month();
+    }
+
+    // The range moved by its own length, steps times (back when negative): by months when it is
+    // whole months long, so that calendar periods stay whole, and by days otherwise.
+    TPeriod Stepped(int steps) const {
+        if (const int months = Months()) return OfMonths(From.addMonths(steps * months), months);
+        const qint64 days = From.daysTo(To) + 1;
+        return {From.addDays(steps * days), To.addDays(steps * days)};
+    }
+};
+
+TPeriod OneDay(const QDate& t) { return {t, t}; }
+
+TPeriod ThisMonth(const QDate& t) {
+    return TPeriod::OfMonths(QDate(t.year(), t.month(), 1), 1);
+}
+
+TPeriod ThisQuarter(const QDate& t) {
+    // First month of the quarter: month 8 gives 7/3*3+1=7, and month 3 gives 1.
+    return TPeriod::OfMonths(QDate(t.year(), (t.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+TPeriod ThisYear(const QDate& t) { return TPeriod::OfMonths(QDate(t.year(), 1, 1), 12); }
+
+TPeriod LastMonth(const QDate& t) { return ThisMonth(t).Stepped(-1); }
+
+TPeriod LastYear(const QDate& t) { return ThisYear(t).Stepped(-1); }
+
+// An item of the preset box and the range it stands for.
+struct TPreset {
+    const char* Caption;
+    TPeriod (*Range)(const QDate& today);  // null: the dates stay as they are
+};
+
+// In the order of the box; cb1Change takes the position in this list.
+const TPreset kPresets[] = {
+    {"Select Date Range", nullptr}, {"Today", &OneDay},         {"This Month", &ThisMonth},
+    {"This Quarter", &ThisQuarter}, {"This Year", &ThisYear},   {"Last Month", &LastMonth},
+    {"Last Year", &LastYear},
+};
+
+// The range of preset index; without dates when that item stands for none.
+TPeriod PresetPeriod(int index, const QDate& today) {
+    if (index < 0 || index >= int(std::size(kPresets)) || !kPresets[index].Range) return {};
+    return kPresets[index].Range(today);
+}
+
+// The preset that is exactly this range; 0 (Select Date Range) when none is.
+int PresetOf(const TPeriod& period, const QDate& today) {
+    for (int i = 1; i < int(std::size(kPresets)); ++i)
+        if (PresetPeriod(i, today) == period) return i;
+    return 0;
+}
+
+// The two buttons beside the preset box that move the date range one period back or on. They
+// are shown and hidden with the box, so a report that hides its date choice hides them too.
+class TPeriodStepper : public QWidget {
+public:
+    TPeriodStepper(QComboBox* presets, TDbDate* from, TDbDate* to, QWidget* parent)
+        : QWidget(parent), FPresets(presets), FFrom(from), FTo(to) {
+        FBack = MakeButton(QStringLiteral("btPeriodBack"), QStringLiteral("Previous Period"),
+                           Qt::LeftArrow, Qt::Key_Left, -1);
+        FOn = MakeButton(QStringLiteral("btPeriodOn"), QStringLiteral("Next Period"),
+                         Qt::RightArrow, Qt::Key_Right, 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(FBack);
+        row->addWidget(FOn);
+        for (TDbDate* d : {FFrom, FTo})
+            connect(d, &QDateEdit::dateChanged, this, [this]() { ShowTargets(); });
+        ShowTargets();
+        FPresets->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // These two come with an explicit show or hide of the box, also before the window shows.
+        if (watched == FPresets &&
+            (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+            setVisible(e->type() == QEvent::ShowToParent);
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* MakeButton(const QString& name, const QString& caption, Qt::ArrowType arrow,
+                            Qt::Key key, int steps) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setAccessibleName(caption);
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        // A click takes the focus, which ends the typing in a date box.
+        b->setFocusPolicy(Qt::StrongFocus);
+        connect(b, &QToolButton::clicked, this, [this, steps]() { Step(steps); });
+        return b;
+    }
+
+    void Step(int steps) {
+        // A typed date that does not exist moves nothing.
+        if (!FFrom->CheckTyped() || !FTo->CheckTyped()) return;
+        const TPeriod period{FFrom->date(), FTo->date()};
+        // From after To has no length to move by.
+        if (!period.InOrder()) return;
+        const TPeriod target = period.Stepped(steps);
+        FFrom->setDate(target.From);
+        FTo->setDate(target.To);
+        // One back from This Month is Last Month, and the box says so.
+        FPresets->setCurrentIndex(PresetOf(target, TdmMain::Today()));
+    }
+
+    // Each button's tip names the dates it leads to.
+    void ShowTargets() {
+        const TPeriod period{FFrom->date(), FTo->date()};
+        ShowTarget(FBack, period, -1);
+        ShowTarget(FOn, period, 1);
+    }
+
+    static void ShowTarget(QToolButton* b, const TPeriod& period, int steps) {
+        QString tip = b->accessibleName();
+        if (period.InOrder()) {
+            const TPeriod target = period.Stepped(steps);
+            tip += QStringLiteral(": %1 To %2")
+                       .arg(TDisplayFormat::FormatDate(target.From),
+                            TDisplayFormat::FormatDate(target.To));
+        }
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, b->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QComboBox* FPresets;
+    TDbDate* FFrom;
+    TDbDate* FTo;
+    QToolButton* FBack;
+    QToolButton* FOn;
+};
 
 }  // namespace
 
@@ -65,10 +232,7 @@
 void TfmRpt::BuildDateRange() {
     cb1 = new QComboBox(this);
     cb1->setObjectName(QStringLiteral("cb1"));
-    cb1->addItems({QStringLiteral("Select Date Range"), QStringLiteral("Today"),
-                   QStringLiteral("This Month"), QStringLiteral("This Quarter"),
-                   QStringLiteral("This Year"), QStringLiteral("Last Month"),
-                   QStringLiteral("Last Year")});
+    for (const TPreset& p : kPresets) cb1->addItem(QString::fromLatin1(p.Caption));
     cb1->setAccessibleName(QStringLiteral("Select Date Range"));
     // Dates are typed here as in the edit forms' date boxes (short date
     // format with four-digit years, a date that does not exist refused).
@@ -99,7 +263,10 @@
 void TfmRpt::BuildLayout() {
     FOptions = new QFormLayout;
     // AddOption appends rows under the date rows.
-    FOptions->addRow(cb1);
+    auto* range = new QHBoxLayout;
+    range->addWidget(cb1, 1);
+    range->addWidget(new TPeriodStepper(cb1, dtFrom, dtTo, this));
+    FOptions->addRow(range);
     FOptions->addRow(lbFrom, dtFrom);
     FOptions->addRow(lbTo, dtTo);
     auto* buttons = new QVBoxLayout;
@@ -114,6 +281,17 @@
 
 void TfmRpt::ConnectControls() {
     connect(cb1, &QComboBox::currentIndexChanged, this, [this](int i) { cb1Change(i); });
+    // A date that is no longer the preset's takes the box back to Select Date Range, so that the
+    // same preset can be chosen again. Each box checks its own end only: while cb1Change sets
+    // the two dates one after the other, each of them already matches.
+    auto follow = [this](TDbDate* box, QDate TPeriod::*end) {
+        connect(box, &QDateEdit::dateChanged, this, [this, end](const QDate& d) {
+            const TPeriod preset = PresetPeriod(cb1->currentIndex(), TdmMain::Today());
+            if (preset.InOrder() && preset.*end != d) cb1->setCurrentIndex(0);
+        });
+    };
+    follow(dtFrom, &TPeriod::From);
+    follow(dtTo, &TPeriod::To);
     connect(BitBtn1, &QPushButton::clicked, this, [this]() {
         // A typed date that does not exist runs no report.
         if (!dtFrom->CheckTyped() || !dtTo->CheckTyped()) return;
@@ -300,48 +478,16 @@
 }
 
 void TfmRpt::cb1Change(int index) {
-    // A negative index resets to item 0. That change comes back here with 0, which falls to
-    // default and leaves the dates as they are.
+    // A negative index resets to item 0. That change comes back here with 0, which stands for no
+    // range and leaves the dates as they are.
     if (index < 0) {
         cb1->setCurrentIndex(0);
         return;
     }
-    const QDate t = TdmMain::Today();
-    const QDate month(t.year(), t.month(), 1);
-    // First month of the quarter: month 8 gives (7)/3*3+1=7, and month 3 gives 1.
-    const int quarterStart = (t.month() - 1) / 3 * 3 + 1;
-    QDate from, to;
-    switch (index) {
-        case 1:
-            from = to = t;
-            break;
-        case 2:
-            from = month;
-            // The day before the first of next month is the month's last day, whatever its length.
-            to = month.addMonths(1).addDays(-1);
-            break;
-        case 3:
-            from = QDate(t.year(), quarterStart, 1);
-            to = from.addMonths(3).addDays(-1);
-            break;
-        case 4:
-            from = QDate(t.year(), 1, 1);
-            to = QDate(t.year(), 12, 31);
-            break;
-        case 5:
-            // From the first of last month to the day before this month's first.
-            from = month.addMonths(-1);
-            to = month.addDays(-1);
-            break;
-        case 6:
-            from = QDate(t.year() - 1, 1, 1);
-            to = QDate(t.year() - 1, 12, 31);
-            break;
-        default:
-            return;  // the dates stay as they are
-    }
-    dtFrom->setDate(from);
-    dtTo->setDate(to);
+    const TPeriod period = PresetPeriod(index, TdmMain::Today());
+    if (!period.InOrder()) return;  // the dates stay as they are
+    dtFrom->setDate(period.From);
+    dtTo->setDate(period.To);
 }
 
 void TfmRpt::BitBtn1Click() {
